From mpv 0.38 on, `loadfile` expects an insertion index where the player now passes a file's own options, so such an mpv refuses any load that carries options. The repeats that depend on them, such as a timeline whose sound gaps are filled or a file rewound with a two-thread decoder, are then lost, and the movie falls back to a poorer repeat. Loading a file with options should work with mpv both before and after that change. Loads without options should stay as they are, and a load mpv really refuses should still be reported once.

`load` builds one fixed argument list: `loadfile`, the url, `replace`, and then the options string, or a null pointer when there are no options. Up to mpv 0.37 that is the documented order. Since 0.38 the third argument of `loadfile` is an insertion index and the options come fourth. A string such as `vd-lavc-threads=2` does not parse as an integer, so a newer mpv rejects the whole command before it looks at the file. The list without options is valid in both versions, which is why a plain first load works and hides the problem.

The cost falls on the repeat. The options carry things that a file needs from its very start: the filter that fills gaps in a timeline's sound, or the decoder thread count for a file that is rewound. When `loadfile` is refused, `load` calls `refused`, and the caller then probably lets the file already playing go on by loop-file. Nothing breaks outright, but the careful choice of repeat is lost for exactly the files that need it.

I see three ways to cope with both orders. Comparing the client API version would need the exact version number at which the order changed, and a build with backported changes could make that number wrong. Named arguments would avoid positions altogether, but they need a node command, and `MpvRequests::command` only takes a null-terminated array of strings. The third way is to let mpv decide: send the order used today, and if mpv rejects the arguments, send the same load with an index of -1 before the options. This needs no version knowledge, and on an older mpv the first request stays exactly what it is now.

The second attempt has to be narrow. I make it only when there are options, when the ticket is still the current one, and when the error is `MPV_ERROR_INVALID_PARAMETER`, which is the code mpv returns for a command it cannot parse. Any other error goes straight to the existing answer handling, because a different argument order would not cure it. If an older mpv reports an invalid parameter for some other reason, the second form has one argument too many for it, so it is refused as well, and `refused` runs once with that second error.

Take the url `/m/clip.mpg` with the options `vd-lavc-threads=2`. Today the command is `loadfile /m/clip.mpg replace vd-lavc-threads=2`; mpv 0.35 accepts it, while mpv 0.38 answers with an invalid parameter and `refused` is called. With the new code mpv 0.35 gets the same command and nothing more. On mpv 0.38 the first refusal is followed by `loadfile /m/clip.mpg replace -1 vd-lavc-threads=2`, which it accepts, and `entry` is taken from that second answer. With empty options both versions get `loadfile /m/clip.mpg replace`, as they do now.

The answer handling itself should not change, so I keep it as one lambda that both attempts share. It still holds the ticket taken when `load` was called, so an answer that arrives after another file has been set is ignored, whichever attempt it belongs to. The url and the options have to be copied into the first reply, because the caller's strings may be gone by the time an answer arrives. A request refused at once is answered inside the `command` call, so the second command may be sent from within the first one's reply. `MpvRequests` has to tolerate that nesting; it probably does already, since a refusal handler that sets a property nests in the same way, but this is worth checking.

A test should play a file whose repeat needs options and confirm, on mpv versions on both sides of 0.38, that the reloaded entry is the one playing and that its options are in force. A second test should set another file straight afterwards and check that `entry` names the later one.

@@ -1,6 +1,10 @@
 // Loading a file, and its start held on the first frame until the timeline is known to be
 // exact (edl_repeat.h).
 #include <mpv/client.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 
 #include "edl_repeat.h"
@@ -9,19 +13,45 @@
 
 namespace glimmerfen {
 
+namespace {
+
+// Where loadfile takes a file's own options: right after the flag up to mpv 0.37. From 0.38
+// on an insertion index stands between the two, and the older order is refused, as a list of
+// options is no number.
+enum class OptionsPlace { after_flag, after_index };
+
+// The command that replaces whatever plays with `url`, ended by a null pointer. It points
+// into both strings.
+std::array<const char*, 6> loadfile_args(const std::string& url, const std::string& options, OptionsPlace place) {
+    // mpv refuses an empty list of options: none is given then.
+    if (options.empty()) return {"loadfile", url.c_str(), "replace"};
+    if (place == OptionsPlace::after_flag) return {"loadfile", url.c_str(), "replace", options.c_str()};
+    return {"loadfile", url.c_str(), "replace", "-1", options.c_str()};
+}
+
+}  // namespace
+
 // Replaces whatever plays with `url`, with mpv's options `options` for it alone
 // ("name=value,..."); `refused` is called with mpv's error where it does not take it. The entry's number
 // comes with mpv's answer, before any event of the file it names.
 void MediaPlayer::Impl::load(const std::string& url, const std::string& options, std::function<void(int error)> refused) {
-    // mpv refuses an empty list of options: none is given then.
-    const char* cmd[] = {"loadfile", url.c_str(), "replace", options.empty() ? nullptr : options.c_str(), nullptr};
-    requests->command(cmd, [this, t = ticket, refused = std::move(refused)](int error, const mpv_node* result) {
+    auto answered = [this, t = ticket, refused = std::move(refused)](int error, const mpv_node* result) {
         if (t != ticket) return;  // the file set since has its own
         if (error < 0) {
             refused(error);
             return;
         }
         if (const std::int64_t id = node_int64(result, "playlist_entry_id"); id >= 0) entry = id;
+    };
+    auto args = loadfile_args(url, options, OptionsPlace::after_flag);
+    requests->command(args.data(), [this, t = ticket, url, options, answered = std::move(answered)](int error, const mpv_node* result) {
+        if (t != ticket || options.empty() || error != MPV_ERROR_INVALID_PARAMETER) {
+            answered(error, result);
+            return;
+        }
+        // Its arguments were not taken: the order of a later mpv is tried, and its answer counts.
+        auto later = loadfile_args(url, options, OptionsPlace::after_index);
+        requests->command(later.data(), answered);
     });
 }
 
